The stored-record tests leave much of each record unchecked. Decoding the file header verifies the description alone, decoding the meta information verifies the comment alone, and two edges of an item's bounding box are skipped. Points and item-ID entries are never encoded. The clearing tests look at some of the reset fields only. A misplaced or forgotten field could therefore slip through and damage existing databases unnoticed. Please check the value fields of each record by name when reading, cover item records with damaged bytes, and show that clearing resets what it promises. Library behaviour stays as it is.

These tests guard a file format, so a field that moves is the fault they exist to catch. The encoding side is mostly in good order, because the checks read bytes at fixed offsets. The decoding side is much thinner. The header test decodes the whole 260-byte record and then looks at Description alone, and the meta information test decodes 1024 bytes and looks at Comment alone.

The item record has a smaller gap of its own. The encoder checks go from offset 92 to offset 100 and then to offset 108. The record layout puts LatHigh at 96 and LongHigh at 104, so these two edges are not checked there. The test ends with a memcmp over 120 bytes, which is probably a round trip through decoder and encoder. Such a comparison cannot see a fault that both directions share.

A concrete case shows this. Suppose the encoder wrote LatHigh at 104 and LongHigh at 96, and the decoder read them back the same way. With LatHigh 2.0f and LongHigh 0.5f, the bytes at 96 would hold 0x3F000000 and those at 104 would hold 0x40000000. The present checks at 92, 100 and 108 still pass, and a round trip reproduces the buffer. With checks at 96 and 104 for 0x40000000 and 0x3F000000, both fail at once.

For the decoder I want a test that does not lean on the encoder at all. I fill a zeroed 120-byte buffer by hand at the documented offsets, decode it, and compare each value field by name. The obvious alternative is to decode the buffer that the encoder test already produces. That is shorter, but a failing encoder would then also break the decoding test, and it would be harder to see which side is wrong.

Building raw bytes needs the inverse of I32At, so I add a small helper, PutU32, next to it. It takes an unsigned value because bit patterns such as 0xBF800000 for -1.0f and 0xFFFFFFFE for -2 do not fit a positive int32. It shifts and stores byte by byte, so it works the same on any host byte order. A memcpy of an integer would quietly tie the test to little-endian machines.

The Date field is a double, so it spans two 32-bit words. In the raw record I set only the high word, at offset 84, to 0x40000000 and leave the word at 80 zero, which is exactly 2.0. If the decoder swapped the two words, the result would be a tiny denormal number and the comparison with 2.0 would fail.

The header has a trap in its defaults. A new TgdbSystemData already holds DBVersion 4, and the encoded buffer holds 4 as well. A decoder that forgot the field would still return 4 and pass. I therefore overwrite the stored version with 9 before decoding. The format version is documented as never checked, so 9 is a legitimate value to read back.

In the same place I mark byte 70, which lies between the end of Description and Revision at 72, and expect it in DescriptionPad[1]. The codec promises to carry unused bytes, and Reserved[183] is already encoded as 0x5A at byte 259, so its decoded value gets a check too. HighestID and Revision complete the header. For the meta information, the loop already pins the bytes at each offset, so decoding that same buffer and comparing the five one-character strings is sufficient.

The index entry test encodes a TIxLLRec with -0.0f and 5, but then reads it through DecodeIxItemID. That works for index because both entry types keep it at byte 4, yet the decoder for bounding-box entries is not exercised by that call. I keep the existing check and add DecodeIxLL. Since -0.0f compares equal to 0.0f, a plain comparison would accept a lost sign, so I check std::signbit as well.

Item-ID entries and points get their own test. The codec documents that it does not depend on buffer alignment and that it writes exactly the stored size. I place the eight bytes one past the start of a buffer aligned to 4, with a guard byte of 0xEE on each side. The point 48.25, -16.5 is exactly representable, so its patterns 0x42410000 and 0xC1840000 can be stated without tolerance. The item-ID entry uses eight different bytes, which makes any swap visible.

Damaged item records deserve a case because their handling is documented and easy to break. A name length byte of 200 must stay stored as 200, while Length() gives 59. A kind byte of 200 must survive decoding and be reported as unknown. A Closed byte of 2 reads as true and is written back as 1, the one documented exception to byte-exact carrying. The test sets that single byte to 1 in its own buffer and then expects all 120 bytes to match.

Clearing has a weaker version of the same problem. The check that BlobOffset is -1 after ClearGdbData proves nothing today, because a new TgdbData already starts with BlobOffset -1 and the setup lines around LatHigh do not change it. If ClearGdbData stopped touching that field, the check would probably still pass. Setting it to 260 first makes the expectation mean something. Altitude, ClassFlag, Tag, StateFlag and the other three box edges get the same treatment: a nonzero value before the call and 0 afterwards.

ClearMetaInfo is documented to set the length of all five strings to 0, but the test fills and checks only Caption. I give the other four a short text and expect each one to be empty. The existing check that the first character of Caption is still 'T' stays as it is, since it covers the separate promise that the other bytes are left alone. I do not repeat it for every string, because the lengths are what was missing.

None of this asks anything new of the library. Every expectation follows from the documented offsets, the codec's promise about carried bytes, or the description of the two clearing functions. No existing check is loosened: the Description and Comment comparisons remain, only against a decoded record held in a variable. The comment at the top of the tests should also say that the records are now checked in both directions.

@@ -1,4 +1,4 @@
-// The stored records byte for byte, and the small record and text functions.
+// The stored records byte for byte in both directions, and the small record and text functions.
 
 #include <gtest/gtest.h>
 #include <vek/geodb/coordinate_text.h>
@@ -17,6 +17,12 @@
 // sign bit.
 std::int32_t I32At(const std::uint8_t* p) {
   return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The inverse of I32At. Raw records are built with it instead of with the encoder, so a decoding test
+// does not pass merely because both directions share a wrong offset.
+void PutU32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Each field gets a distinct value so that a misplaced field shows. ItemId 0x01020304 puts 0x04 at
@@ -54,7 +60,9 @@
   EXPECT_EQ(I32At(b + 84), 0x40000000);
   EXPECT_EQ(I32At(b + 88), 0x7F);
   EXPECT_EQ(I32At(b + 92), 0x3F800000);
+  EXPECT_EQ(I32At(b + 96), 0x40000000);
   EXPECT_EQ(I32At(b + 100), static_cast<std::int32_t>(0xBF800000));
+  EXPECT_EQ(I32At(b + 104), 0x3F000000);
   EXPECT_EQ(b[108], 5);
   EXPECT_EQ(I32At(b + 112), 3);
   EXPECT_EQ(b[116], 1);
@@ -67,6 +75,62 @@
   // Bytes 70, 110 and 119 lie outside every field checked above. Decoding and then re-encoding
   // must reproduce all 120 bytes, these markers included.
   EncodeGdbData(DecodeGdbData(b), again);
+  EXPECT_EQ(std::memcmp(b, again, 120), 0);
+}
+
+// The decoding direction on its own: the bytes are set by hand at the documented offsets, and each
+// value field is then checked by name.
+TEST(GeoDBRecords, ItemRecordDecodesFromRawBytes) {
+  std::uint8_t b[120] = {};
+  PutU32(b, 0x01020304);
+  b[4] = 4;
+  std::memcpy(b + 5, "Wien", 4);
+  PutU32(b + 64, 0x3FC00000);  // 1.5f
+  b[68] = 9;
+  PutU32(b + 72, 0xFFFFFFFE);  // -2
+  PutU32(b + 76, 260);
+  PutU32(b + 84, 0x40000000);  // high word of the double 2.0
+  PutU32(b + 88, 0x7F);
+  PutU32(b + 92, 0x3F800000);   // 1.0f
+  PutU32(b + 96, 0x40000000);   // 2.0f
+  PutU32(b + 100, 0xBF800000);  // -1.0f
+  PutU32(b + 104, 0x3F000000);  // 0.5f
+  b[108] = 5;
+  PutU32(b + 112, 3);
+  b[116] = 1;
+  const TgdbData d = DecodeGdbData(b);
+  EXPECT_EQ(d.ItemId, 0x01020304);
+  EXPECT_EQ(d.Name.ToString(), "Wien");
+  EXPECT_EQ(d.Altitude, 1.5f);
+  EXPECT_EQ(d.ClassFlag, 9);
+  EXPECT_EQ(d.Tag, -2);
+  EXPECT_EQ(d.BlobOffset, 260);
+  EXPECT_EQ(d.Date, 2.0);
+  EXPECT_EQ(d.StateFlag, 0x7F);
+  EXPECT_EQ(d.LatLow, 1.0f);
+  EXPECT_EQ(d.LatHigh, 2.0f);
+  EXPECT_EQ(d.LongLow, -1.0f);
+  EXPECT_EQ(d.LongHigh, 0.5f);
+  EXPECT_EQ(d.ItemKind, TgdbItem::gitRoad);
+  EXPECT_EQ(d.NumPoints, 3);
+  EXPECT_TRUE(d.Closed);
+}
+
+TEST(GeoDBRecords, DamagedItemRecordKeepsItsBytes) {
+  std::uint8_t b[120] = {};
+  b[4] = 200;  // more than the 59 characters of the field
+  std::memset(b + 5, 'x', 59);
+  b[108] = 200;  // no item kind
+  b[116] = 2;    // neither false nor true
+  const TgdbData d = DecodeGdbData(b);
+  EXPECT_EQ(d.Name.Len, 200);
+  EXPECT_EQ(d.Name.ToString(), std::string(59, 'x'));
+  EXPECT_FALSE(IsKnownItemKind(d.ItemKind));
+  EXPECT_TRUE(d.Closed);
+  std::uint8_t again[120];
+  EncodeGdbData(d, again);
+  // Only the Boolean is normalised, to 1. The other bytes come back as they were read.
+  b[116] = 1;
   EXPECT_EQ(std::memcmp(b, again, 120), 0);
 }
 
@@ -86,7 +150,16 @@
   EXPECT_EQ(std::memcmp(b + 9, "Alps", 4), 0);
   EXPECT_EQ(I32At(b + 72), 3);
   EXPECT_EQ(b[259], 0x5A);
-  EXPECT_EQ(DecodeSystemData(b).Description.ToString(), "Alps");
+  // A new record already holds DBVersion 4, so the stored version becomes 9 to show that it is read.
+  PutU32(b + 4, 9);
+  b[70] = 0xAB;  // unused byte between Description and Revision
+  const TgdbSystemData back = DecodeSystemData(b);
+  EXPECT_EQ(back.HighestID, 7);
+  EXPECT_EQ(back.DBVersion, 9);
+  EXPECT_EQ(back.Description.ToString(), "Alps");
+  EXPECT_EQ(back.DescriptionPad[1], 0xAB);
+  EXPECT_EQ(back.Revision, 3);
+  EXPECT_EQ(back.Reserved[183], 0x5A);
 
   TMetaInfo m;
   m.Keywords.Assign("k");
@@ -103,7 +176,12 @@
     EXPECT_EQ(mb[offset], 1) << offset;
     EXPECT_EQ(mb[offset + 1], ch) << offset;
   }
-  EXPECT_EQ(DecodeMetaInfo(mb).Comment.ToString(), "x");
+  const TMetaInfo metaBack = DecodeMetaInfo(mb);
+  EXPECT_EQ(metaBack.Keywords.ToString(), "k");
+  EXPECT_EQ(metaBack.Caption.ToString(), "c");
+  EXPECT_EQ(metaBack.FilePath.ToString(), "f");
+  EXPECT_EQ(metaBack.Descriptor.ToString(), "d");
+  EXPECT_EQ(metaBack.Comment.ToString(), "x");
 
   std::uint8_t e[8];
   // An index entry is 8 bytes: a float, then an int32. Negative zero has only the sign bit set, so
@@ -112,6 +190,27 @@
   EXPECT_EQ(e[3], 0x80);
   EXPECT_EQ(e[4], 5);
   EXPECT_EQ(DecodeIxItemID(e).index, 5);
+  EXPECT_EQ(DecodeIxLL(e), (TIxLLRec{-0.0f, 5}));
+  // Negative zero compares equal to zero, so its sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(DecodeIxLL(e).LLValue));
+}
+
+// The codec takes buffers of any alignment and writes exactly 8 bytes here, so the records sit at an
+// odd address between two guard bytes.
+TEST(GeoDBRecords, ItemIdEntriesAndPointsInUnalignedBuffers) {
+  alignas(4) std::uint8_t raw[10];
+  std::memset(raw, 0xEE, sizeof(raw));
+  std::uint8_t* const p = raw + 1;
+  EncodeIxItemID({0x01020304, 0x05060708}, p);
+  EXPECT_EQ(I32At(p), 0x01020304);
+  EXPECT_EQ(I32At(p + 4), 0x05060708);
+  EXPECT_EQ(DecodeIxItemID(p), (TIxItemIDRec{0x01020304, 0x05060708}));
+  EncodeSCoords({48.25f, -16.5f}, p);
+  EXPECT_EQ(I32At(p), 0x42410000);
+  EXPECT_EQ(I32At(p + 4), static_cast<std::int32_t>(0xC1840000));
+  EXPECT_EQ(DecodeSCoords(p), (TSCoords{48.25f, -16.5f}));
+  EXPECT_EQ(raw[0], 0xEE);
+  EXPECT_EQ(raw[9], 0xEE);
 }
 
 TEST(GeoDBRecords, ItemNames) {
@@ -127,7 +226,15 @@
   d.Name.Assign("Graz");
   d.NumPoints = 77;
   d.Pad69[0] = 0xEE;
+  d.Altitude = 100;
+  d.ClassFlag = 4;
+  d.Tag = -6;
+  d.BlobOffset = 260;
+  d.StateFlag = 8;
+  d.LatLow = 1;
   d.LatHigh = 3;
+  d.LongLow = 2;
+  d.LongHigh = 4;
   d.ItemKind = TgdbItem::gitLake;
   d.Closed = true;
   // ClearGdbData does several things at once. It resets identity, bounds, kind and flags, and
@@ -140,15 +247,30 @@
   EXPECT_EQ(d.BlobOffset, -1);
   EXPECT_EQ(d.ItemKind, TgdbItem::gitUndefined);
   EXPECT_FALSE(d.Closed);
+  EXPECT_EQ(d.Altitude, 0);
+  EXPECT_EQ(d.ClassFlag, 0);
+  EXPECT_EQ(d.Tag, 0);
+  EXPECT_EQ(d.StateFlag, 0);
+  EXPECT_EQ(d.LatLow, 0);
   EXPECT_EQ(d.LatHigh, 0);
+  EXPECT_EQ(d.LongLow, 0);
+  EXPECT_EQ(d.LongHigh, 0);
   EXPECT_GT(d.Date, 40000);  // now
   EXPECT_EQ(d.NumPoints, 77);
   EXPECT_EQ(d.Pad69[0], 0xEE);
 
   TMetaInfo m;
+  m.Keywords.Assign("Keys");
   m.Caption.Assign("Title");
+  m.FilePath.Assign("File");
+  m.Descriptor.Assign("Text");
+  m.Comment.Assign("Note");
   ClearMetaInfo(m);
+  EXPECT_TRUE(m.Keywords.Empty());
   EXPECT_TRUE(m.Caption.Empty());
+  EXPECT_TRUE(m.FilePath.Empty());
+  EXPECT_TRUE(m.Descriptor.Empty());
+  EXPECT_TRUE(m.Comment.Empty());
   // ClearMetaInfo only zeroes the length, so the old first character stays in the buffer.
   EXPECT_EQ(m.Caption.Data[0], 'T');
 
